Several hand-made cases in the malformed-BSON test do not hold the bytes their names promise. The code-with-scope cases miscount the total length, so a bad scope element or a bad scope is never reached. A sound code-with-scope value is built but never read. Zero bytes written as plain literals vanish.

Make these cases hold what they claim. Also show that well-formed hand-made elements of every BSON type are accepted, that the raw value accessors return the stored data, and that the raw walk itself refuses each malformed case.

The malformed-bytes test is a table of spoiled documents, and each row is meant to fail for the reason its name gives. The assertion checks only that reading fails and that the text starts with "malformed BSON: ". A row that is broken in some other way than its name says therefore passes just as well, and nothing points out the mismatch. I start from the rows where this really happens.

The clearest group is code with scope. Such a value starts with a total length that covers its own four bytes, the code string and the scope document. The rows write that total by hand as 4 + 6 + something, where 6 is meant to be the size of str("f()"). But str writes a four-byte length, the text and a trailing zero, so str("f()") is 4 + 3 + 1 = 8 bytes. Every total built on that 6 is therefore off.

The row "code with scope, bad scope element" shows the effect. Its scope is a document holding one element of type 0x14 with an empty key, which takes 7 bytes. The true total is 4 + 8 + 7 = 19, but the row declares 4 + 6 + 8 = 18. That leaves 6 bytes for a scope whose own prefix says 7, so the length mismatch is reason enough to refuse the value, and the unknown type inside the scope does not have to be noticed. With the correct total of 19 the framing is sound, and the type byte 0x14 is the only thing wrong.

The row that puts code with scope under "ratings" has the same trouble. Its scope is a 13-byte document cut to 10 bytes with a zero appended, so 11 bytes whose prefix still says 13. The true total is 23 and the row declares 20. With 23 declared, the only fault left is the scope's own prefix, which is the bad scope the name speaks of.

What should have exposed this is already there, but unused. The test begins by building cws_ok, a supposedly valid value, and none of the rows I am changing refers to it. It declares 4 + 6 + 5 = 15 while its content is 4 + 8 + 5 = 17 bytes. Had anyone read it and expected success, the wrong 6 would have shown up at once. That tells me what the test lacks: well-formed counterparts that must be accepted.

A second trap is the string literal holding zero bytes. The row "double cut short" passes "\0\0" to a const std::string& parameter, and the conversion from const char* stops at the first zero. The double therefore gets no bytes at all instead of two. "binary length past the end" appends "\x00", which also adds nothing, so the subtype byte is missing. The same happens to the "\0\0" after the code in "code with scope too short". These rows still fail, but they do not test the shape they spell out.

For the lengths I prefer a small helper, cws, that computes the total from the encoded code and scope, over replacing each 6 with an 8. Correct literals would repair today's rows, but the next person to change the code text would have to do the same sum again. The helper follows the habit of str, which also derives its length from its argument. A row that wants a wrong total can still write it out, and "code with scope lengths disagree" does so: it declares 16 for 17 bytes of content.

That row currently carries an extra zero after the scope, as if the total were meant to be one too large, although its sum gives 16. I keep the total on the short side, because a scope of five bytes cannot fit in the four that remain. A total that is too large is probably refused as well, but that still has to be checked against the reader, so I do not assert it here. For the too-short row I keep the value without any scope and add a second row whose scope is two real zero bytes.

The zero bytes themselves need only std::string(2, '\0') in the double row and a '\0' character in the binary row. The double then has two of its eight bytes, and the binary value has its length and subtype but far fewer than the promised 50 bytes. Both remain malformed, so the expected outcome does not move.

The positive side becomes a table with one row for each type code in raw::Type, plus a second binary row for the old subtype and a second code-with-scope row whose scope is not empty. Each payload goes under the key "zzz", which Novel does not read, after the usual base fields. Novel must accept the document, raw::validate must accept it, and the cursor must hand out that element with the right key, type and exactly the payload bytes. Comparing the payload pins both the data pointer and the size, so a wrong width for a type such as decimal128 cannot hide behind the rest of the document.

The cursor's values also deserve a direct check, since the accessors interpret those bytes. I use one document with a double of 1.5, the integers -2 and -3, a boolean, a text with a zero in the middle, two binaries and a code with scope. The negative integers check sign handling, and the 64-bit one is written as two halves, so it also checks their order. The two binaries hold the same payload "xy", once with subtype 0 and once with subtype 2, where the stored form has an inner length that binary_bytes has to leave out.

On the negative side, each malformed row should also go through open_document and raw::validate without a record in between. The header promises that validate walks nested documents, arrays and scopes. This matters because a record treats known and unknown fields differently, so a failure seen through Novel does not say by itself that the raw layer finds the fault. The combined result must be false, and the error must carry the same prefix. A new row with invalid UTF-8 inside a scope adds a second fault that can be found only by entering the scope.

To pass the same bytes to the record reader and to the raw functions, I move the cast from std::string to a span of bytes into a helper called view, and read uses it. The lifetime needs care: the span and the raw values taken from it point into the string, so the tests that use raw values keep the document in a named string or in the table. A temporary passed to read stays safe, because it lives until that call returns a record of its own.

The comment at the top of the file sums up the tests, so it should mention the well-formed elements and the accessors too. No existing row loses its check: the repaired rows keep their names and still expect failure, and only the reason for the failure becomes the one each name gives. Nothing outside the tests needs to change, since the raw functions involved are already declared in raw_bson.hpp.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built and builder-made BSON bytes to the record readers and the raw cursor and checks
  * what comes back. The string helpers nest: values go into elements, elements into a body, and the
- * document helper adds the framing, so a test can spoil a chosen byte or length. One test expects
- * a fixed error prefix for broken framing, one nests far deeper than a call stack should follow,
+ * document helper adds the framing, so a test can spoil a chosen byte or length. Well-formed
+ * elements of every type are read first, and the accessors of the raw values are checked, so that
+ * a refusal later on can be put down to the spoiled part. One test expects a fixed error prefix
+ * for broken framing, one nests far deeper than a call stack should follow,
  * one cuts and alters a rich document byte by byte, and the last checks the wording used for found
  * values.
  */
@@ -31,6 +33,11 @@
 std::string el(char type, const std::string& key, const std::string& value) {
   return std::string(1, type) + key + '\0' + value;
 }
+std::string cws(const std::string& code, const std::string& scope) {
+  // Code with scope: the total counts its own four bytes, the code as str() writes it, and the
+  // scope document. Taking the sizes from the parts keeps the total right for any code text.
+  return le32(std::int64_t(4 + code.size() + scope.size())) + code + scope;
+}
 std::string str(const std::string& s) {
   // BSON counts the trailing zero in a string's length, so "T" is stored as length 2, then T, then
   // 0. Zero bytes inside the text are counted and kept.
@@ -41,9 +48,13 @@
 // copies its bytes.
 const std::string kBase = el(7, "_id", kOid) + el(2, "title", str("T")) + el(2, "type", str("x"));
 
+// Points into `bytes`: raw values taken from the span need the string to outlive them.
+std::span<const std::uint8_t> view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 common::Expected<Novel> read(const std::string& bytes) {
-  return Novel::deserialize(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return Novel::deserialize(view(bytes));
 }
 
 TEST(RawBson, HandMadeDocumentReads) {
@@ -54,8 +65,94 @@
   EXPECT_EQ(r->alt, std::string("a\0b", 3));
 }
 
+// The sound counterparts of the malformed cases below: one payload for each type byte, and a second
+// one for the two types with inner lengths.
+TEST(RawBson, WellFormedElementsOfEveryTypePass) {
+  struct Case {
+    raw::Type type;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {raw::float64, std::string(8, '\0')},
+      {raw::string, str("x")},
+      {raw::document, doc(el(2, "a", str("y")))},
+      {raw::array, doc(el(2, "0", str("y")))},
+      {raw::binary, le32(1) + '\0' + "x"},
+      {raw::binary, le32(4 + 2) + "\x02" + le32(2) + "xy"},
+      {raw::undefined, ""},
+      {raw::object_id, kOid},
+      {raw::boolean, "\x01"},
+      {raw::date_time, std::string(8, '\0')},
+      {raw::null, ""},
+      {raw::regex, std::string("a\0i\0", 4)},
+      {raw::db_pointer, str("ns") + kOid},
+      {raw::code, str("f()")},
+      {raw::symbol, str("s")},
+      {raw::code_with_scope, cws(str("f()"), doc(""))},
+      {raw::code_with_scope, cws(str("f()"), doc(el(2, "a", str("y"))))},
+      {raw::int32, le32(1)},
+      {raw::timestamp, std::string(8, '\0')},
+      {raw::int64, std::string(8, '\0')},
+      {raw::decimal128, std::string(16, '\0')},
+      {raw::max_key, ""},
+      {raw::min_key, ""},
+  };
+  for (const auto& [type, payload] : cases) {
+    const std::string bytes = doc(kBase + el(char(type), "zzz", payload));
+    auto r = read(bytes);
+    EXPECT_TRUE(r) << "type " << int(type) << ": " << r.error();
+    raw::Value d;
+    std::string error;
+    ASSERT_TRUE(raw::open_document(view(bytes), d, error)) << error;
+    EXPECT_TRUE(raw::validate(d, error)) << "type " << int(type) << ": " << error;
+    raw::Cursor c(d);
+    raw::Element e;
+    // The three elements of kBase come first, then the one under test.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(c.next(e, error), raw::Cursor::Step::element) << error;
+    EXPECT_EQ(e.key, "zzz");
+    EXPECT_EQ(int(e.value.type), int(type));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.value.data), e.value.size), payload)
+        << "type " << int(type);
+    EXPECT_EQ(c.next(e, error), raw::Cursor::Step::end);
+  }
+}
+
+TEST(RawBson, AccessorsReturnTheStoredData) {
+  // The double is 1.5. The 64-bit -3 is written as its low half, then its high half.
+  const std::string bytes =
+      doc(el(1, "a", std::string("\0\0\0\0\0\0\xf8\x3f", 8)) + el(0x10, "b", le32(-2)) +
+          el(0x12, "c", le32(-3) + le32(-1)) + el(8, "d", "\x01") +
+          el(2, "e", str(std::string("a\0b", 3))) + el(5, "f", le32(2) + '\0' + "xy") +
+          el(5, "g", le32(4 + 2) + "\x02" + le32(2) + "xy") +
+          el(0x0F, "h", cws(str("f()"), doc(el(0x10, "n", le32(7))))));
+  raw::Value d;
+  std::string error;
+  ASSERT_TRUE(raw::open_document(view(bytes), d, error)) << error;
+  raw::Cursor c(d);
+  raw::Element e;
+  std::vector<raw::Value> v;
+  while (c.next(e, error) == raw::Cursor::Step::element) v.push_back(e.value);
+  ASSERT_EQ(v.size(), 8u) << error;
+  EXPECT_EQ(v[0].as_double(), 1.5);
+  EXPECT_EQ(v[1].as_int32(), -2);
+  EXPECT_EQ(v[2].as_int64(), -3);
+  EXPECT_TRUE(v[3].as_bool());
+  EXPECT_EQ(v[4].as_string(), std::string("a\0b", 3));
+  // Both binaries hold "xy"; the inner length of the old subtype 2 is not part of the payload.
+  EXPECT_EQ(int(v[5].binary_subtype()), 0);
+  EXPECT_EQ(int(v[6].binary_subtype()), 2);
+  for (std::size_t i : {5, 6}) {
+    auto payload = v[i].binary_bytes();
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "xy");
+  }
+  raw::Cursor scope(v[7].scope());
+  ASSERT_EQ(scope.next(e, error), raw::Cursor::Step::element) << error;
+  EXPECT_EQ(e.key, "n");
+  EXPECT_EQ(e.value.as_int32(), 7);
+  EXPECT_EQ(scope.next(e, error), raw::Cursor::Step::end);
+}
+
 TEST(RawBson, MalformedBytesFailWithTheCodecsError) {
-  const std::string cws_ok = le32(4 + 6 + 5) + str("f()") + doc("");
   // Most cases append one bad element to the readable kBase. Keys such as "zzz" show that a field
   // the record does not read is still checked. In "string without zero" the length 2 promises one
   // character and a zero, but the second byte is "b"; a length of 0 is refused because even an
@@ -86,21 +183,26 @@
       {"nested length past parent", doc(kBase + el(3, "zzz", le32(100) + '\0'))},
       {"nested length below 5", doc(kBase + el(3, "zzz", le32(4) + '\0'))},
       {"nested without zero", doc(kBase + el(3, "zzz", le32(6) + "\x0a" + "\x01"))},
-      {"code with scope too short", doc(kBase + el(0x0F, "zzz", le32(10) + str("f") + "\0\0"))},
+      {"code with scope too short", doc(kBase + el(0x0F, "zzz", cws(str("f"), "")))},
+      {"code with scope, scope cut short",
+       doc(kBase + el(0x0F, "zzz", cws(str("f"), std::string(2, '\0'))))},
+      // The code takes 8 bytes and the scope 5, so the total is one byte too small.
       {"code with scope lengths disagree",
-       doc(kBase + el(0x0F, "zzz", le32(4 + 6 + 6) + str("f()") + doc("") + '\0'))},
+       doc(kBase + el(0x0F, "zzz", le32(4 + 8 + 4) + str("f()") + doc("")))},
       {"code with scope, bad scope element",
-       doc(kBase + el(0x0F, "zzz", le32(4 + 6 + 8) + str("f()") + doc(el(0x14, "", ""))))},
+       doc(kBase + el(0x0F, "zzz", cws(str("f()"), doc(el(0x14, "", "")))))},
+      {"code with scope, scope text not UTF-8",
+       doc(kBase + el(0x0F, "zzz", cws(str("f()"), doc(el(2, "a", str("\xff"))))))},
+      // The total is right here; the scope's own prefix says 13 for its 11 bytes.
       {"code with scope as ratings, bad scope",
-       doc(kBase +
-           el(0x0F, "ratings",
-              le32(4 + 6 + 10) + str("f()") + doc(el(2, "a", str(""))).substr(0, 10) + '\0'))},
+       doc(kBase + el(0x0F, "ratings",
+                      cws(str("f()"), doc(el(2, "a", str(""))).substr(0, 10) + '\0')))},
       {"old binary inner length", doc(kBase + el(5, "zzz", le32(5) + "\x02" + le32(7) + "x"))},
-      {"binary length past the end", doc(kBase + el(5, "zzz", le32(50) + "\x00"))},
+      {"binary length past the end", doc(kBase + el(5, "zzz", le32(50) + '\0'))},
       {"regex without end", doc(kBase + el(0x0B, "zzz", "abc"))},
       {"regex not UTF-8", doc(kBase + el(0x0B, "zzz", std::string("\xff\0i\0", 4)))},
       {"symbol as ratings not UTF-8", doc(kBase + el(0x0E, "ratings", str("\xe2\x82")))},
-      {"double cut short", doc(kBase + el(1, "rating", "\0\0"))},
+      {"double cut short", doc(kBase + el(1, "rating", std::string(2, '\0')))},
       {"int64 cut short", doc(kBase + el(0x12, "views", "1234"))},
       {"DB pointer cut short", doc(kBase + el(0x0C, "zzz", str("ns") + "short"))},
       {"bad element in a list", doc(kBase + el(4, "genres", doc(el(0x14, "0", ""))))},
@@ -115,6 +217,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(r.error().rfind("malformed BSON: ", 0), 0u) << what << ": " << r.error();
+    // The raw walk finds the fault by itself, whichever fields a record reads.
+    raw::Value d;
+    std::string error;
+    EXPECT_FALSE(raw::open_document(view(bytes), d, error) && raw::validate(d, error)) << what;
+    EXPECT_EQ(error.rfind("malformed BSON: ", 0), 0u) << what << ": " << error;
   }
 }
 
